The command texts for the RVG server are put together in several different ways. Some come straight from `SendServerCommand` format strings, while the display and status commands are glued from `snprintf` pieces in small, hand-counted buffers. The separator is typed into each of those strings, although the server's row already states it. A new argument or a different separator therefore means several matching changes that are easy to get wrong. Please have this file compose its commands in one consistent way, with the separator taken from the row. The texts sent and the answers returned must stay exactly the same.

The file has one job, which is to turn an entry's arguments into a command text, yet it does that job in three styles. Entries such as `SetMonitorSource` and `SetRvgConfig` give `SendServerCommand` a format string with the bars written into it. `display_command` prints its leading numbers into `numbers[96]` and its last number into `tail[16]`, then joins them with two strings. `AddDibToStatus` does something similar with `head[48]`.

The cost shows up in the comments. The one above `g_row` warns that the format strings write '|' themselves, so a change of separator has to be repeated in them. The one inside `display_command` counts characters to justify its buffer: 15 for the word, five bars and 28 digits, which makes 48 plus the zero byte. The sum is right today, but it must be redone whenever a numeric field is added there.

The helpers `lx`, `sx16` and `zx16` are a second weak spot. They all return `unsigned long`, so the width rule of an argument lives in the call while its place in the command lives in a separate format string. In `SetRvgConfig` there are six `%lx` in one literal and six wrapped arguments after it, and a reader has to match them by counting. The compiler checks the types and the number of arguments, but it cannot tell whether the right argument stands in the right place.

I therefore want one small type that holds the text while it grows. `CommandText` starts with the word, and each call adds the separator and one argument. The width rules become its methods: `full` for all 32 bits, `sign16` for a sign-extended 16-bit value and `zero16` for a zero-extended one. Strings go through `text`. The separator is read from `g_row.separator` in that one method, and the numeric methods reach it through `full`.

A smaller step would be to build the format strings from the row's separator, or to write it as `%c`. That would keep the literals and add one more argument per bar, which makes the matching problem worse. A variadic helper is another option, but every argument would still need a wrapper to say how wide it is, so the call would be no easier to read. Chained methods put the width rule and the position in the same place.

For the numbers I use `std::to_chars` with base 16. It writes lower-case digits without a prefix or leading zeros, and it writes zero as "0", which is what `%lx` gives for these values. A `DWORD` needs at most eight hexadecimal digits, so `digits[8]` is always large enough and no terminator is needed. That bound depends only on the type, so it does not have to be recounted when a command gains a field.

`SetRvgConfig` with the arguments 1, 2, 0x300, 5, 0 and 0xFFFF is a good example. The present format gives `SetRvgConfig|1|2|300|5|0|ffffffff`, because `monitor_frequency` passes through `sx16`. In the new code `sign16` applies the same chain of casts before `full` writes the digits, so the last field is again `ffffffff`. The `interlace` argument is the only one in that command that goes through `full` directly, just as it is the only one using `lx` now.

A second example is `InitRVGAcquiry` with 0x8001. It has to send `InitRVGAcquiry|8001`, and `zero16` does that by masking with 0xFFFF. Had I used `sign16` there, the field would become `ffff8001`, which is the very mistake the comment above that entry warns about. With `AddDibToStatus` and slot 3, the text still begins `AddDibToStatus|3|` and goes on with the table text, since `sign16` and `text` each add one bar in front of their argument.

`display_command` has one trap. `RadioInfoText` returns the ten record fields already joined by bars, so its result must go in unchanged and not be cleaned of '|'. For that reason `text` adds its argument as it is, and its comment tells the caller to replace a bar that must not start a new field. `SetPatientName` keeps doing so with `CommandSafeText`, so the name "A|B" still goes out as `SetPatientName|A B`, and a null name still gives an empty field.

Not every dependence on '|' disappears. `RadioInfoText` joins its fields with that character and `CommandSafeText` blanks only that character, and both are declared in `rvg_texts.h`, outside this file. I reword the comment above `g_row` so that it names those two functions instead of the format strings. Claiming that the separator can now be changed in one place would be wrong.

`send` takes a `CommandText` instead of a bare word and keeps its `ServerAlive` check. The finished text still travels as an argument of "%s", so a percent sign in a patient's name is never read as a format. I leave the constructor implicit on purpose, because entries that send only a word can then go on passing a string literal. `send_with_image` takes the same type, and `c_str()` is probably all its body needs from the command.

`SnapFrame` needs separate care, since it tests the answer of `SendServerCommand` before anything is narrowed. That answer is an `LRESULT`, which is pointer-sized here, whereas `send` casts it to `DWORD`. A nonzero answer whose low 32 bits are all zero would count as success today and as failure through `send`. So `SnapFrame` composes its text with `CommandText` but still calls `SendServerCommand` directly, and its comment says why.

The order of work shifts slightly in three entries. `InitRVGAcquiry`, `SetMonitorSource` and `SetPatientName` check the server first and format afterwards, while in the new code the text is built before `send` looks at the server. With no server alive, the result is still 0 and nothing is sent; the only extra work is one short string. `InitRVGMemory` and `SetRvgConfig` still call `connected()` first, so the owner's handle is translated only after a server exists, and the second check inside `send` does no harm.

A test should pin the texts through `LastCommand`, which exists for that purpose. The useful cases are 0, 0x8000 and 0xFFFF for a sign-extended argument, 0x8001 for `InitRVGAcquiry`, and a 32-bit value with its top bit set for `SetMonitorSource`. A display command with a null record and a null table should show `0|0|0||||||0|0` followed by 512 zeros and the last number. That case covers both the joined record text and the position of the closing field.

@@ -7,7 +7,7 @@
  */
 #include "trophy32klink.h"
 
-#include <cstdio>
+#include <charconv>
 #include <span>
 #include <string>
 
@@ -21,8 +21,8 @@
 namespace trophy32klink {
 namespace {
 
-// The format strings below write '|' themselves, so a change of separator here has to be made
-// there too.
+// CommandText below takes the separator from here. RadioInfoText and CommandSafeText know only
+// '|', so a change of separator here has to be made in them too.
 const devkit::BridgeRow g_row{
     .program = "Rvg32016.exe",
     .window_class = "Rvg32000SvrClass",
@@ -34,35 +34,57 @@
 };
 devkit::DeviceServerLink g_link{g_row};
 
-unsigned long lx(DWORD value) {
-    return value;
-}
-// A 16-bit argument sign-extended to 32 bits, as "%lx" writes it.
-unsigned long sx16(DWORD value) {
-    // 0xFFFF becomes ffffffff and 0x0005 stays 5; whatever the caller left in the upper half is
-    // dropped.
-    return static_cast<DWORD>(static_cast<std::int32_t>(static_cast<std::int16_t>(value & 0xFFFF)));
-}
-unsigned long zx16(DWORD value) {
-    return value & 0xFFFF;
-}
+// One command as the server reads it: the word, then each argument behind the row's separator.
+// Numbers are lower-case hexadecimal without leading zeros.
+class CommandText {
+public:
+    // Not explicit, so that a command without arguments can be passed as its word alone.
+    CommandText(const char* word) : text_(word) {}
+
+    // All 32 bits of the argument.
+    CommandText& full(DWORD value) {
+        char digits[8]; // a DWORD never needs more
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+        return text(std::string(digits, written.ptr));
+    }
+    // A 16-bit argument sign-extended to 32 bits.
+    CommandText& sign16(DWORD value) {
+        // 0xFFFF becomes ffffffff and 0x0005 stays 5; whatever the caller left in the upper half
+        // is dropped.
+        return full(static_cast<DWORD>(
+            static_cast<std::int32_t>(static_cast<std::int16_t>(value & 0xFFFF))));
+    }
+    // A 16-bit argument zero-extended to 32 bits.
+    CommandText& zero16(DWORD value) { return full(value & 0xFFFF); }
+    // Added as it is: the caller replaces a '|' that must not start a new field.
+    CommandText& text(const std::string& value) {
+        text_ += g_row.separator;
+        text_ += value;
+        return *this;
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // A live server is kept; a connection is tried only when there is none.
 bool connected() {
     return devkit::ServerAlive(g_link) || devkit::ConnectDeviceServer(g_link);
 }
 
-// The word goes in as an argument of "%s", so it is never read as a format itself.
-DWORD send(const char* word) {
-    if (!devkit::ServerAlive(g_link)) return 0;
-    return static_cast<DWORD>(SendServerCommand(g_link, "%s", word));
+// The text goes in as an argument of "%s", so it is never read as a format itself.
+DWORD send(const CommandText& command) {
+    if (!devkit::ServerAlive(g_link)) return 0;
+    return static_cast<DWORD>(SendServerCommand(g_link, "%s", command.c_str()));
 }
 
 // Puts a copy of the caller's image on the clipboard and sends the command.
 // No image (none or an empty block): the clipboard is emptied and the
 // command still goes, as a sheet slot that is cleared. A copy that fails
 // for lack of memory, or a clipboard that cannot be had, sends nothing.
-DWORD send_with_image(HGLOBAL image, const std::string& command) {
+DWORD send_with_image(HGLOBAL image, const CommandText& command) {
     if (!devkit::ServerAlive(g_link)) return 0;
     HGLOBAL copy = devkit::CopyDib(image);
     // CopyDib gives null both for no image and for a failed copy. This test tells them apart, so
@@ -100,17 +122,14 @@
 
 // Builds 17 fields: the word, four numbers, the ten record fields, the table as one field and the
 // last number. A null table becomes 512 zeros.
-std::string display_command(const char* word, DWORD mode, DWORD field252, DWORD field256,
+CommandText display_command(const char* word, DWORD mode, DWORD field252, DWORD field256,
                             DWORD field260, const void* record, const BYTE* table, DWORD last) {
-    // The longest case is "DisplayDIBImage" with 15 characters, five bars and 4 + 8 + 8 + 8
-    // digits: 48 and the zero byte.
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%s|%lx|%lx|%lx|%lx|", word, zx16(mode), lx(field252),
-                  sx16(field256), sx16(field260));
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "|%lx", sx16(last));
-    return numbers + RadioInfoText(record_bytes(record)) + '|' + LutNibbleText(table_bytes(table)) +
-           tail;
+    CommandText command(word);
+    command.zero16(mode).full(field252).sign16(field256).sign16(field260);
+    // The record's text already has the bars between its own ten fields.
+    command.text(RadioInfoText(record_bytes(record)));
+    command.text(LutNibbleText(table_bytes(table))).sign16(last);
+    return command;
 }
 
 } // namespace
@@ -131,8 +150,7 @@
 
 DWORD InitRVGMemory(HWND owner) {
     if (!connected()) return 0;
-    return static_cast<DWORD>(SendServerCommand(g_link, "InitRVGMemory|%lx",
-                                                lx(devkit::HandleForServer(g_row, owner))));
+    return send(CommandText("InitRVGMemory").full(devkit::HandleForServer(g_row, owner)));
 }
 
 DWORD FreeRVGMemory() {
@@ -142,8 +160,7 @@
 // The word is zero-extended, unlike most 16-bit arguments here: 0x8001 goes out as 8001, not
 // ffff8001.
 DWORD InitRVGAcquiry(DWORD configuration_word) {
-    if (!devkit::ServerAlive(g_link)) return 0;
-    return static_cast<DWORD>(SendServerCommand(g_link, "InitRVGAcquiry|%lx", zx16(configuration_word)));
+    return send(CommandText("InitRVGAcquiry").zero16(configuration_word));
 }
 
 DWORD StartRVGAcquiry() {
@@ -155,16 +172,12 @@
 }
 
 DWORD SetMonitorSource(DWORD source) {
-    if (!devkit::ServerAlive(g_link)) return 0;
-    return static_cast<DWORD>(SendServerCommand(g_link, "SetMonitorSource|%lx", lx(source)));
+    return send(CommandText("SetMonitorSource").full(source));
 }
 
 DWORD SetPatientName(const char* name) {
-    if (!devkit::ServerAlive(g_link)) return 0;
-    // A null name is sent as an empty one, and "A|B" as "A B". The temporary string lives until
-    // the call returns, so its c_str() stays valid.
-    return static_cast<DWORD>(
-        SendServerCommand(g_link, "SetPatientName|%s", CommandSafeText(name ? name : "").c_str()));
+    // A null name is sent as an empty one, and "A|B" as "A B".
+    return send(CommandText("SetPatientName").text(CommandSafeText(name ? name : "")));
 }
 
 // Sends nothing and gives a null handle, whatever the server's state.
@@ -203,9 +216,10 @@
 
 HGLOBAL SnapFrame(DWORD capture_mode16) {
     if (!devkit::ServerAlive(g_link)) return HGLOBAL();
+    const CommandText command = CommandText("SnapFrame").sign16(capture_mode16);
     // A zero answer ends here, so an older picture still on the clipboard is not returned as the
-    // new frame.
-    if (!SendServerCommand(g_link, "SnapFrame|%lx", sx16(capture_mode16))) return HGLOBAL();
+    // new frame. The whole LRESULT is tested, which send would cut to a DWORD.
+    if (!SendServerCommand(g_link, "%s", command.c_str())) return HGLOBAL();
     return devkit::CopyClipboardDib(g_link.server, devkit::AfterCopy::Keep);
 }
 
@@ -214,18 +228,22 @@
     // Connects if needed, so the configuration may be sent before InitRVGMemory. Only interlace
     // goes out with all its 32 bits.
     if (!connected()) return 0;
-    return static_cast<DWORD>(SendServerCommand(
-        g_link, "SetRvgConfig|%lx|%lx|%lx|%lx|%lx|%lx", sx16(device_type), sx16(card_type),
-        sx16(io_base), sx16(interrupt), lx(interlace), sx16(monitor_frequency)));
+    return send(CommandText("SetRvgConfig")
+                    .sign16(device_type)
+                    .sign16(card_type)
+                    .sign16(io_base)
+                    .sign16(interrupt)
+                    .full(interlace)
+                    .sign16(monitor_frequency));
 }
 
 // Slot 3 starts the command "AddDibToStatus|3|", followed by the table text. A null thumbnail
 // still sends it, with the clipboard emptied.
 DWORD AddDibToStatus(HGLOBAL thumbnail, DWORD slot, const BYTE* table) {
     if (!devkit::ServerAlive(g_link)) return 0;
-    char head[48];
-    std::snprintf(head, sizeof head, "AddDibToStatus|%lx|", sx16(slot));
-    return send_with_image(thumbnail, head + LutNibbleText(table_bytes(table)));
+    return send_with_image(
+        thumbnail,
+        CommandText("AddDibToStatus").sign16(slot).text(LutNibbleText(table_bytes(table))));
 }
 
 } // namespace trophy32klink
